The reading checks for action template files never use a file in which the random password action is chosen. That action comes first, and its flag decides what the following lines mean, so a reader that mishandled its day count or notify value could go unnoticed. Please cover a file where SetRandPass is chosen with its lines, one that ends right after that flag, and one in which all four actions are chosen. The table of reading cases should also compare the values held for this action directly, because the written form hides a misread flag. The program's behaviour stays as it is.

The format has no keys, so a flag in its exact Yes form changes the meaning of the lines after it. SetRandPass is the first flag, which means that a mistake there shifts the three actions behind it. Yet the reading table exercises that flag only in forms that take no lines. The case for another letter case has "setrandpass yes", and the case without a last line feed has "SetRandPass No". The day count and notify value of this action are therefore never taken from a file by these checks.

The comparison has a related weakness. The comment above the field checks explains that equal bytes are not enough, because the writer turns any flag but the exact Yes into the No form. The direct comparisons that follow begin with m_strDisAcc, so SetRandPass is covered only by the byte comparison, which is the very one the comment warns about.

Take the existing input "USER ONLY\nsetrandpass yes\n30\n1\nDisAcc No\n". Suppose a reader stored "SetRandPass No" instead of the line it found. Both templates would still be written with "SetRandPass No", and "30", "1" and "DisAcc No" would still land in DisAcc, MoveOUs and DelAcc, so the present checks pass. With m_strSetRandPass compared directly, "SetRandPass No" differs from the expected "setrandpass yes" and the case fails. I compare the days and the notify value in the same way, since a flag that takes no lines should leave both as a fresh template has them.

For the chosen action I use "USER ONLY\nSetRandPass Yes\n30\n1\nDisAcc No\nMoveOUs No\nDelAcc No\n". A correct reader gives 30 as the days and 1 as the notify value, and the three remaining flags keep their places. If the reader took no lines after this flag, "30" would land in DisAcc, and the direct comparison of m_strDisAcc would report it. This is the counterpart of the letter-case input, with two more flag lines at its end, so the two cases together show that only the exact form takes lines.

The second new input is "COMPUTER ONLY\nSetRandPass Yes\n". The expected template sets just the account type and the flag, and everything else stays as a fresh template has it. This is the earliest point at which a file can end after a Yes flag, with three actions still unread. I leave out a file that stops between a whole day count and its notify line, because I would first have to check what the reader promises there, and a guess does not belong in an expected value.

A file with all four actions chosen deserves its own test. There each action's lines have to end exactly where the next flag begins, three times in a row. The day counts 30, 60, 75 and 120 all differ, and the notify values alternate between 1 and 0, so lines taken for a neighbouring action change the result. With every flag in its Yes form, the writer leaves no value out, so here the byte comparison does reach every field.

I could have built that file from the writer's own output, but then a mistake shared by both directions might cancel out. Instead the expected bytes come from a literal through LeBytes, which exists so that expected files do not come from the code under test. The test first checks that a template filled in by hand produces those bytes, then reads the same bytes from a file and checks that the result produces them again. Hex on both sides makes a failure show where the bytes differ.

The two smaller inputs fit the existing table, because its loop already creates the file, reads it and attaches the case name to each failure. Nothing outside the tests has to change, and the existing cases and comparisons all stay. The reader probably handles the four actions alike, so I expect the new checks to pass with it as it stands, but running them still has to confirm that.

@@ -105,6 +105,20 @@
     wrongCase.m_strDisAcc = "30";
     wrongCase.m_strMoveOUs = "1";
     wrongCase.m_strDelAcc = "DisAcc No";
+    // The exact form of the first flag takes two lines, so "30" and "1" belong to it and the three
+    // flags behind them keep their places.
+    ActionTemplate randPass;
+    randPass.m_strAccountType = "USER ONLY";
+    randPass.m_strSetRandPass = "SetRandPass Yes";
+    randPass.m_strSetRandPassDays = "30";
+    randPass.m_strSetRandPassNotify = "1";
+    randPass.m_strDisAcc = "DisAcc No";
+    randPass.m_strMoveOUs = "MoveOUs No";
+    randPass.m_strDelAcc = "DelAcc No";
+    // The file ends after the first flag, so neither its own lines nor the other actions are read.
+    ActionTemplate cutRandPass;
+    cutRandPass.m_strAccountType = "COMPUTER ONLY";
+    cutRandPass.m_strSetRandPass = "SetRandPass Yes";
     const Case cases[] = {
         {"every line", "USER/COMPUTER\nSetRandPass No\nDisAcc Yes\n60\n0\nMoveOUs Yes\n75\nOU=Lab,DC=q\n1\nDelAcc Yes\n120\n1\n",
          all},
@@ -114,6 +128,8 @@
         {"whole but for the last line feed", "USER ONLY\nSetRandPass No\nDisAcc No\nMoveOUs No\nDelAcc Yes\n120\n1",
          noLastLineFeed},
         {"a flag in another letter case takes no lines", "USER ONLY\nsetrandpass yes\n30\n1\nDisAcc No\n", wrongCase},
+        {"the first action chosen", "USER ONLY\nSetRandPass Yes\n30\n1\nDisAcc No\nMoveOUs No\nDelAcc No\n", randPass},
+        {"cut short after the first flag", "COMPUTER ONLY\nSetRandPass Yes\n", cutRandPass},
         {"the built-in empty template", "", ActionTemplate()},
     };
     for (const Case& c : cases)
@@ -127,6 +143,9 @@
         // Equal bytes are not enough, since the writer turns any flag but the exact Yes into the
         // No form: "30" and "DisAcc No" would both come out as "DisAcc No". The fields are
         // therefore compared one by one as well.
+        EXPECT_EQ(read.m_strSetRandPass, c.expected.m_strSetRandPass) << c.name;
+        EXPECT_EQ(read.m_strSetRandPassDays, c.expected.m_strSetRandPassDays) << c.name;
+        EXPECT_EQ(read.m_strSetRandPassNotify, c.expected.m_strSetRandPassNotify) << c.name;
         EXPECT_EQ(read.m_strDisAcc, c.expected.m_strDisAcc) << c.name;
         EXPECT_EQ(read.m_strMoveOUs, c.expected.m_strMoveOUs) << c.name;
         EXPECT_EQ(read.m_strDelAcc, c.expected.m_strDelAcc) << c.name;
@@ -162,6 +181,36 @@
               Hex(LeBytes("COMPUTER ONLY\nSetRandPass No\nDisAcc Yes\n9\n0\nMoveOUs No\nDelAcc No\n")));
 }
 
+TEST(ActionTemplateFile, AllFourActionsChosenReadBackToTheSameBytes)
+{
+    // The day counts all differ and the notify values alternate, so lines taken for a neighbouring
+    // action show. With every flag in its Yes form the bytes hold every field.
+    const std::string bytes = LeBytes("USER/COMPUTER\nSetRandPass Yes\n30\n1\nDisAcc Yes\n60\n0\n"
+                                      "MoveOUs Yes\n75\nOU=Lab,DC=q\n1\nDelAcc Yes\n120\n0\n");
+    ActionTemplate t;
+    t.m_strAccountType = "USER/COMPUTER";
+    t.m_strSetRandPass = "SetRandPass Yes";
+    t.m_strSetRandPassDays = "30";
+    t.m_strSetRandPassNotify = "1";
+    t.m_strDisAcc = "DisAcc Yes";
+    t.m_strDisAccDays = "60";
+    t.m_strDisAccNotify = "0";
+    t.m_strMoveOUs = "MoveOUs Yes";
+    t.m_strMoveOUsDays = "75";
+    t.m_strMoveTargetOU = "OU=Lab,DC=q";
+    t.m_strMoveOUsNotify = "1";
+    t.m_strDelAcc = "DelAcc Yes";
+    t.m_strDelAccDays = "120";
+    t.m_strDelAccNotify = "0";
+    EXPECT_EQ(Hex(ActionTemplateFileBytes(t)), Hex(bytes));
+
+    TempFolder folder;
+    WriteAllBytes(folder.Path("t"), bytes);
+    ActionTemplate read;
+    ASSERT_EQ(ReadActionTemplateFile(folder.Path("t"), read), SettingsFileState::Ok);
+    EXPECT_EQ(Hex(ActionTemplateFileBytes(read)), Hex(bytes));
+}
+
 TEST(ActionTemplateFile, TemplateNameCannotLeaveTheActionFolder)
 {
     EXPECT_EQ(ActionTemplateFilePath("/p/info/CORP", "Quarterly"), "/p/info/CORP/ActionSetting/Quarterly");
